When something goes wrong in the file lock tests, the damage spreads beyond the case that failed. A fatal check in the writers' lock test leaves the process with umask 0 for the tests that run after it. In the test where another user holds the lock, a holder process that dies before it reports makes the test hang. A fatal check after that leaves the holder running, and a holder that ends badly goes unnoticed. These tests should fail promptly, restore the umask and leave no holder process behind, so that one failure stays one failure.

Both lock tests change the state of the test process or start something beside it, and both undo that with plain statements at the end of the path that succeeds. GoogleTest's ASSERT macros return from the test function when they fail, so a fatal check skips those statements. The cleanup is therefore missing in exactly the runs where somebody is trying to understand a failure.

The first case is the umask. AWritersLockIsOpenToTheFoldersUsersOnly calls umask(0) at its start and umask(oldMask) after the loop over the folder modes 0777 and 02775. The set-up inside that loop probably uses fatal assertions, and one of them failing would jump over the restore. Take a process whose umask is 022: after such a failure, a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restore tied to the scope, the umask is 022 again when the test function returns, whichever way it returns.

The second case is worse, because it can hang. The test waits for the holder with read(ready[0], &held, 1), yet it keeps its own copy of ready[1] open until the cleanup at the end. A pipe reports end of file only when every write end is closed. If the child dies before its write, the test process itself keeps the pipe alive and the read blocks for good. The same happens when fork fails and there is no child at all. If ready[1] is closed in the parent straight after the fork, the read returns 0 in both situations, and the existing ASSERT_EQ against 1 fails at once.

That assertion then returns early, so the holder needs scoped cleanup too. At present, a fatal check that fails while the holder has the lock skips close(release[1]) and waitpid. The holder then sits in its read on release[0] for as long as the test process keeps the other end open. The new cleanup closes release[1], which gives the holder its end of file, then reaps it and closes ready[0]. I skip waitpid when holder is not positive, because waitpid with -1 would wait for any child of the process.

The present code also collects the holder's exit status and ignores it. A holder that was killed in the middle of a case would have dropped its lock, and the case would no longer test what it claims to. The child exits with 0 when its one-byte write succeeded and its later read did not fail, and end of file counts as success there because the comparison is >= 0. Expecting a status of 0 is therefore right for a healthy holder, and it is a nonfatal check, which is safe to make while the scope is being left.

I considered turning the fatal checks into nonfatal ones, but then the test would go on with a broken set-up and report misleading follow-up failures. Repeating the cleanup before each assertion is easy to forget in the next one that is added. Two dedicated classes, one for the umask and one for the holder, would also work, but they would share nearly all of their code. A small ScopeExit that runs a callable in its destructor serves both places, and the cleanup stays next to the state it undoes.

Order needs some care. The holder's cleanup is declared after the pipe arrays and the pid that it captures by reference, so it runs while they are still valid. The holder now lives until the end of each case, which means that the check for a leftover temporary file runs while it is still there. That does not affect the count, since the child only writes to and reads from pipes at that point and creates nothing in the folder. The child itself leaves through _exit, so it never runs the cleanup.

No expectation is loosened, and the only new one is the holder's exit status. I add no test for the failure paths, because provoking them would mean breaking the set-up on purpose. The behaviour to keep in mind is that a dead holder gives a read of 0 and a failed case, where today it gives a blocked process.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <optional>
@@ -31,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes what a test did to the process when the scope is left, by a failed ASSERT as well.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(DataFolderTest, AppDataThenXdgDataHomeThenHome) {
     ScopedEnv appData("APPDATA", "/a/appdata");
@@ -78,6 +92,7 @@
 // in its place is never used (and never blocks).
 TEST(FileLockTest, AWritersLockIsOpenToTheFoldersUsersOnly) {
     const mode_t oldMask = umask(0);
+    const ScopeExit restoreMask([oldMask] { umask(oldMask); });
     for (const unsigned folderMode : {0777u, 02775u}) {
         TempDir dir;
         fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
@@ -104,7 +119,6 @@
             EXPECT_EQ(FileLock(fifo, sharing).state(), FileLock::State::Unavailable);
         }
     }
-    umask(oldMask);
 }
 
 // Another user holds a lock they could open (read-only is enough for flock): where the folder
@@ -155,6 +169,18 @@
             char byte;
             _exit(write(ready[1], &held, 1) == 1 && read(release[0], &byte, 1) >= 0 ? 0 : 1);
         }
+        // The holder's ends of the pipes: were ready[1] open here too, the read below would
+        // wait forever for a holder that died.
+        close(ready[1]), close(release[0]);
+        const ScopeExit endHolder([&] {
+            close(release[1]);
+            if (holder > 0) {
+                int status = 0;
+                waitpid(holder, &status, 0);
+                EXPECT_EQ(status, 0) << "the holder did not run until it was let go";
+            }
+            close(ready[0]);
+        });
         char held = '?';
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, '1');
@@ -175,10 +201,6 @@
                           static_cast<int>(FileLock::State::Unavailable));
             }
         }
-        close(release[1]);
-        int status = 0;
-        waitpid(holder, &status, 0);
-        close(ready[0]), close(ready[1]), close(release[0]);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "a temporary file is left";
     }
